When a repair writes the clean boot sector to sector 0 and that write fails or does not read back equal, Run leaves sector 0 in whatever state the write left it and can still go on to another stored copy. A further attempt then backs up and overwrites a sector that may already be damaged. After such a failure, the repair should try to return sector 0 to what it held just before the write, and make no further repair attempt or backup in that Run. Run should still return 0, even if a later copy might have succeeded.

Restore treats a failed write like any other reason to reject a candidate. If WriteSector(0, candidate) returns false, or the read-back fails or differs from candidate, it returns 0. A missing boot signature in the candidate gives the same 0. The two cases are very different, though: a rejected candidate leaves the disk untouched, while a failed write may have changed sector 0.

Nothing above Restore can tell these cases apart. In Run, a 0 from AnalyzeBootCode leads straight to CheckSector8, which can probably reach Restore again with another candidate. AnalyzeBootCode itself probably tries several stored copies in turn, so it has the same problem. The comment in Run promises that a repaired sector 0 is never written a second time, but it says nothing about a sector 0 whose repair went wrong halfway.

The second attempt does the real harm. Restore reads sector 0 afresh into current and passes it to m_backup.Save before writing. After a bad first write, current is no longer the sector the run started from, but a partial or corrupted mix. IBootRecordBackup promises to keep the sector about to be overwritten, and it does not say whether an earlier backup survives a later Save. The good backup may therefore be replaced by a copy of the damage, just when it is needed most.

Suppose WriteSector returns true, but the sector reads back with byte 300 different from candidate. Today Restore returns 0 and sector 0 keeps the wrong byte. If another candidate then gets as far as the write, the sector with the wrong byte is what Save receives. With the new code, ReplaceSector0 sees that sector 0 equals neither candidate nor current, writes current back and returns false. Restore sets writeFailed, and any later call to Restore in the same Run returns 0 at its first line, before Save or WriteSector. In a second case, WriteSector returns false and the sector did not change. The extra read then finds it equal to current, so the failing disk does not get a pointless second write.

I keep the stop condition in Pass and test it at the top of Restore, because Restore is where the backup and the write happen. Giving the int results a third value would be the alternative, but every function between Run and Restore would have to pass it on, and a forgotten check would bring the fault back. Pass already holds the state of one Run, so the flag starts as false each time and a later Run is free to try again. Further stored copies may still be read after a failure, which does no harm.

I could also carry on with the next candidate once current is safely back. I decide against it, because a failed write or read-back says something about sector 0 or the disk, not about the candidate. Another clean copy would face the same write. This does give up the chance that a second write happens to succeed within the same Run, so such a Run now returns 0 where it could have returned 1. That is acceptable, since 0 already means the clean copy is not confirmed in sector 0, and a new Run normally starts from the sector as it was.

The read-back itself can fail after a write that actually worked. ReplaceSector0 then still tries to put current back, so that the disk agrees with the 0 that Run reports. If putting it back fails as well, nothing more can be done here, but Save is not called again in this Run, so the backup taken before the first write stays the last one. Detect mode is unaffected, because Restore returns 1 before any write when pass.repair is false, so the flag is never set there.

Tests can use a fake ISectorDevice that corrupts its first write to sector 0, with more than one usable copy on the disk. They should check that Run(1) returns 0, that sector 0 equals its starting content, and that Save was called exactly once. A second fake whose WriteSector always fails without changing anything should see a single write to sector 0. A normal repair should still return 1.

@@ -13,13 +13,33 @@
   return s[0] == a && s[1] == b && s[2] == c && s[3] == d;
 }
 
+// Writes s to sector 0. True when the sector then reads back equal to s.
+bool WriteSector0Verified(mbr::ISectorDevice& device, const Sector& s) {
+  if (!device.WriteSector(0, s)) return false;
+  Sector written;
+  return device.ReadSector(0, written) && written == s;
+}
+
+// Replaces sector 0, which holds current. When the replacement cannot be confirmed on the disk, tries to put
+// current back and returns false.
+bool ReplaceSector0(mbr::ISectorDevice& device, const Sector& current, const Sector& replacement) {
+  if (WriteSector0Verified(device, replacement)) return true;
+  // A write that never reached the disk needs no second one.
+  Sector left;
+  if (device.ReadSector(0, left) && left == current) return false;
+  // Nothing more can be done when this fails too: the backup then holds current.
+  device.WriteSector(0, current);
+  return false;
+}
+
 }  // namespace
 
-// One Run: the open disk, sector 0 as read at the start, and the mode.
+// One Run: the open disk, sector 0 as read at the start, the mode, and whether replacing sector 0 has failed.
 struct CMBRVirusKiller::Pass {
   mbr::ISectorDevice& device;
   const Sector& sector0;
   bool repair;
+  bool writeFailed;
 };
 
 CMBRVirusKiller::CMBRVirusKiller(mbr::ISectorDeviceSource& disk, mbr::IBootRecordBackup& backup)
@@ -34,8 +54,9 @@
   Sector sector0;
   if (!device->ReadSector(0, sector0) || !mbr::HasBootSignature(sector0)) return 0;
 
-  Pass pass{*device, sector0, repair != 0};
-  // Stops at the first success: a repaired sector 0 is never written a second time.
+  Pass pass{*device, sector0, repair != 0, false};
+  // Stops at the first success: a repaired sector 0 is never written a second time. After a failed write
+  // Restore refuses every further copy, so the backup keeps the sector as it was before that write.
   if (AnalyzeBootCode(pass, sector0)) return 1;
   return CheckSector8(pass);
 }
@@ -102,8 +123,10 @@
 }
 
 // Writes candidate to sector 0 with the partition table of tableOwner, when the tables agree or the current
-// one is plausible. In detect mode only answers whether it would.
+// one is plausible. In detect mode only answers whether it would. A write that fails ends the repair: the fault
+// lies with sector 0, not with the candidate, and another attempt would back up a damaged sector.
 int CMBRVirusKiller::Restore(Pass& pass, Sector candidate, uint64_t source, const Sector& tableOwner) {
+  if (pass.writeFailed) return 0;
   if (!mbr::HasBootSignature(candidate)) return 0;
   // A copy of sector 0's own boot code (imaging and partitioning tools keep them) is no original it hid.
   if (mbr::SameBootCode(candidate, pass.sector0)) return 0;
@@ -118,9 +141,11 @@
   Sector current;
   if (!pass.device.ReadSector(0, current)) return 0;
   if (!m_backup.Save(current, source)) return 0;
-  if (!pass.device.WriteSector(0, candidate)) return 0;
-  Sector written;
-  return pass.device.ReadSector(0, written) && written == candidate ? 1 : 0;
+  if (!ReplaceSector0(pass.device, current, candidate)) {
+    pass.writeFailed = true;
+    return 0;
+  }
+  return 1;
 }
 
 // Some entry that is not active is an extended partition (0x05, 0x0F) whose first sector carries the boot
